When a lens is chosen, typing a focal length or f-number beyond what it allows puts the reason in the status bar. Stepping into the same limit from the keyboard gives no reason: with a 12–40 mm zoom at 40 mm, Up or Page Up simply does nothing, and the box looks stuck.

Please have the status bar give the same reason when Up, Down, Page Up or Page Down is pressed in a box already at the lens's limit. The narrowest f-number is not a lens limit and should stay unexplained. Typed values, tooltips and message wording should stay as they are.

The event filter acts on one kind of moment today, the end of editing. The flag `ends` is true for Return, Enter or a loss of focus, and only then does the filter look up the camera and call `clamp`. An Up or Page Down key press leaves `ends` false, so the filter does nothing with it and the box handles it alone. A Qt spin box that sits at its maximum and does not wrap stays where it is on a step up, so the user presses a key and sees no response and no explanation.

The explanation already exists, but it is tied to typed text. `clamp` builds `why` and shows it only after it has decided on a `kept` value, and its other path puts back the form's tooltip and returns. A box resting at its limit holds a value within its range, so calling `clamp` on a step would take that other path. It would say nothing and would also reset a tooltip that may still carry a reason from earlier typing. Steps therefore need their own check, while the wording should be shared.

So I move the choice of wording and the status bar call into one helper in the anonymous namespace, `tellLimit`, which returns the reason so that `clamp` can still put it in the tooltip. The class declaration lives in a header that has no need to change, and a free function leaves it alone. `tr` is a public static function of any class with `Q_OBJECT`, so `LensLimitClamp::tr` keeps the strings in the same translation context. No new text is introduced, so existing translations still apply.

The rule for when a lens limits a box is also needed twice. It is currently the `limited` expression: the lens states a range, and the box is either the focal-length box or belongs to a lens with a widest f-number at its short end. I give that expression a name, `limitedByLens`, and use it in both places. If the rule were copied instead, typing and stepping could later disagree about whether a lens is responsible for a limit.

A third helper, `stepOf`, turns an event into a direction: 1 for Up and Page Up, -1 for Down and Page Down, 0 for everything else. Return and Enter give 0, and a focus loss is not a key press, so an event never counts as both an end of editing and a step. The camera lookup still runs only for events that matter, and the event still goes on to the box, which performs the step as before.

The two directions are not symmetrical. A step down is explained in either box when the value is at the minimum, because a lens can set both the shortest focal length and the widest f-number. A step up is explained only in the focal-length box. The top of the aperture box is the box's own limit, so blaming the lens there would be wrong. The present code makes the same distinction when it lowers only a focal length to the maximum.

Take Camera 1 with a 12–40 mm zoom and 40 in the focal-length box. Under the present lines Up leaves `ends` false and the status bar gets no message. Under the new lines `stepOf` gives 1, the value 40 is not below the maximum 40, and the status bar reads "Camera 1: The lens reaches 12–40 mm." At 35 the same key fails the comparison, so the box steps without comment. If the lens opens to f/2.8 and the aperture box holds that minimum at 40 mm, Down gives "Camera 1: At 40 mm the lens opens to f/2.8."

A lens of one focal length has equal ends, so both directions report that the lens has that focal length. A Page Up from just below the maximum lands on the limit without a message, and the next press explains it. I think that is right, because the first press did move the value. I leave the tooltip alone on a step: no value has been replaced, and a reason left there would be out of date as soon as the user stepped back. I also leave the mouse wheel out, since a wheel turn may only be passing over the box on its way down a panel.

In `clamp` the message is now composed after `setValue` instead of before it. The limit is passed in as `kept`, and the wording otherwise reads the range and value of the focal-length box. Setting a value does not itself change a box's range, and clamping the aperture does not write the focal length. The recalculation that follows probably leaves both alone too, but a test with a typed value should confirm the text.

Tests should press Up and Down at both ends of a zoom, press either key with a single focal length, and press Down at the widest f-number, checking the status bar each time. They should also confirm silence in the middle of the range, at the narrowest f-number and with no lens chosen. One more case should check that a step at the limit leaves both the value and the tooltip unchanged.

@@ -28,6 +28,43 @@
 {
     return ReaderNumbers::marked(
         QString::number(value, 'f', 1).remove(QRegularExpression(QStringLiteral("\\.0$"))));
+}
+
+// Whether the lens limits the box: the focal-length box whenever the lens states a range, the
+// aperture box only when the lens states a widest f-number at its short end.
+bool limitedByLens(const LensRange& stated, bool focal)
+{
+    return stated.isSet() && (focal || stated.widestAtMin > 0);
+}
+
+// 1 for a key that steps a number box up, -1 for one that steps it down, 0 for any other event.
+int stepOf(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+        return 1;
+    return key == Qt::Key_Down || key == Qt::Key_PageDown ? -1 : 0;
+}
+
+// Says in the status bar why the lens holds the box at limit, and returns that reason: "The lens
+// reaches 12–40 mm" for a zoom; for the aperture it names the focal length shown and the limit.
+QString tellLimit(mainWin& window, const LensRange& stated, int camera, bool focal, double limit)
+{
+    const CameraControls c = cameraControls(window, camera);
+    QString why;
+    if (!focal)
+        why = LensLimitClamp::tr("At %1 mm the lens opens to f/%2")
+                  .arg(number(c.flength->value()), number(limit));
+    else if (stated.isZoom())
+        why = LensLimitClamp::tr("The lens reaches %1–%2 mm")
+                  .arg(number(c.flength->minimum()), number(c.flength->maximum()));
+    else
+        why = LensLimitClamp::tr("The lens has a focal length of %1 mm").arg(number(limit));
+    windowForm(window).statusbar->showMessage(
+        LensLimitClamp::tr("Camera %1: %2.").arg(camera).arg(why), messageMilliseconds);
+    return why;
 }
 } // namespace
 
@@ -67,10 +104,20 @@
                       (event->type() == QEvent::KeyPress &&
                        (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter));
+    const int step = stepOf(event);
     bool focal = false;
-    if (ends) {
-        if (const int camera = cameraOf(watched, focal))
-            clamp(static_cast<QDoubleSpinBox*>(watched), camera, focal);
+    if (ends || step != 0) {
+        if (const int camera = cameraOf(watched, focal)) {
+            auto* const box = static_cast<QDoubleSpinBox*>(watched);
+            const LensRange& stated = gear.gear(camera).lens.stated;
+            if (ends)
+                clamp(box, camera, focal);
+            // A step that the lens stops; the narrowest f-number is the box's own limit.
+            else if (limitedByLens(stated, focal) &&
+                     (step < 0 ? box->value() <= box->minimum()
+                               : focal && box->value() >= box->maximum()))
+                tellLimit(window, stated, camera, focal, box->value());
+        }
     }
     // The event is passed on, not eaten: the box still handles the Enter or the focus loss itself,
     // and then reads the text clamp has already rewritten.
@@ -87,9 +134,7 @@
             text.remove(part);
     }
     const std::optional<double> typed = typedNumber(text.trimmed());
-    // The focal-length box is limited whenever the lens states a range; the aperture box only when
-    // the lens states a widest f-number at its short end.
-    const bool limited = stated.isSet() && (focal || stated.widestAtMin > 0);
+    const bool limited = limitedByLens(stated, focal);
     double kept = 0;
     // Below the box's minimum is raised to it for either box, but only the focal-length box is
     // lowered to its maximum. Text typedNumber cannot read, and any value within range, fall
@@ -103,21 +148,10 @@
         box->setToolTip(box->property(formTip).toString());
         return;
     }
-    const CameraControls c = cameraControls(window, camera);
-    // Example: with the box's range at 12–40 and 8 typed, kept is 12 and a zoom reads "The lens
-    // reaches 12–40 mm"; for the aperture the reason names the focal length shown and the f-number
-    // kept.
-    const QString why =
-        focal ? (stated.isZoom()
-                     ? tr("The lens reaches %1–%2 mm")
-                           .arg(number(c.flength->minimum()), number(c.flength->maximum()))
-                     : tr("The lens has a focal length of %1 mm").arg(number(kept)))
-              : tr("At %1 mm the lens opens to f/%2").arg(number(c.flength->value()), number(kept));
     // The value is set before the event goes on, so the box's own handling keeps kept instead of
     // going back to the old value.
     box->setValue(kept);
     TypingStart::settle(box);
+    const QString why = tellLimit(window, stated, camera, focal, kept);
     box->setToolTip(why + QStringLiteral("\n\n") + box->property(formTip).toString());
-    windowForm(window).statusbar->showMessage(tr("Camera %1: %2.").arg(camera).arg(why),
-                                              messageMilliseconds);
 }
